When a port fails to open, the waiting panel gives advice only for denied access to a known device, and only on platforms that have such advice. A busy port, a port that does not exist, and the access refusal that Windows gives for a port already in use show the bare system reason. Users should be told what to do in these cases too. The existing access rights advice must keep its conditions. The advice should be selectable with the mouse so that it can be copied. The summary must really be one line, because today advice puts a line break into it.

The error line is built in setLastError from the system's reason, and a hint follows on a second line only when three things hold: knownDevice is true, isPermissionDenied matches the reason, and permissionHint returns something. By its own comment, permissionHint returns a hint only on Linux builds. Every other failure leaves the user with nothing more than the text the operating system produced.

Two common failures deserve better. A port held by another program gives "Device or resource busy" on Linux, and a mistyped or unplugged port gives "No such file or directory". In both cases the remedy is short and does not depend on who made the device, yet the present condition can never reach it, because it asks only about denied access.

Windows has a subtler problem. There, opening a serial port that another program already has open typically fails with "Access is denied". The present matcher reads that phrase as a question of rights, and the hint is then empty because the build is not a Linux one. The useful advice on Windows is the same as for a busy port, so the phrase has to mean something different on that platform.

I therefore replace the yes or no question with a classification. FailureKind has Denied, InUse, Missing and Other, and a small table, failurePhrases, maps each phrase to a kind. failureKind returns the kind of the first phrase found in the reason, without regard to case, and Other when none is found. The platform difference becomes one conditional entry in the table, which keeps preprocessor branches out of the function that chooses the advice.

The obvious alternative is to add isBusy and isMissing next to isPermissionDenied and to chain the conditions in setLastError. That would spread the phrases over several functions and leave the order of precedence implicit in the chain. A table shows both at a glance, and a further wording costs one line. Passing an error code instead of a text would be sturdier, but setLastError receives a QString from its callers, and that interface should stay as it is.

failureHint then turns a kind into advice. For Denied it returns permissionHint only when knownDevice is true, so the access rights hint keeps its conditions. InUse and Missing ignore knownDevice, because closing another program or checking the cable and the port name is sound advice for any serial port. Other gives an empty string, and setLastError appends nothing for an empty hint, exactly as it does now.

Take setLastError with "Device or resource busy" and knownDevice true. Under the present lines the error text is "The port could not be opened: Device or resource busy" and nothing else. Under the new lines the phrase "resource busy" gives InUse, so a second line follows: "Close any other program or window that is using the port." The same input with knownDevice false gives the same two lines.

More hints make an existing flaw in summary more frequent. It returns the heading, a space and the raw text of m_error, and that text holds a line break whenever a hint is present. The presenter hands the result to the connection bar through setWaitingText, where a single line is expected, so a break there is probably either drawn as a second line or shown badly.

Replacing the break with a space alone is not enough. The result would read "Device or resource busy Close any other program", with two sentences run together. The new singleLine helper splits the text at line breaks, skips empty pieces, and puts a full stop between two pieces unless the first already ends with one. The busy example thus ends in "The port could not be opened: Device or resource busy. Close any other program or window that is using the port."

The check for an existing full stop matters because Windows messages usually bring their own. "The system cannot find the file specified." must not end up with two stops before the advice. A text without a line break passes through singleLine unchanged, so the summary of a failure without advice stays the heading, a space and the reason. The empty case returns the heading before singleLine is reached.

Advice can include a command to type, and a label with default settings does not let the user select its text. I enable Qt::TextSelectableByMouse on m_error only, since the heading has nothing worth copying. The side effect is that QLabel takes focus when it is clicked, which I accept because copying with the keyboard shortcut needs it. If a retry clears and refills the error, a selection would be lost in between; how often that happens still has to be checked in the presenter.

Matching by phrase has limits that I keep on purpose. A translated system message matches nothing, is classed as Other and shows only the reason, which is what such a message gets today. The phrases are long enough that an unrelated reason is unlikely to contain one. I also word the advice as something to check or close and not as a diagnosis, because a phrase is evidence and no proof.

The existing tests constrain the wording. They pass "Device or resource busy" for a known device and require that the package hint is absent, and they require that hint for "Permission denied" on a known device. The new texts for a busy or missing port speak neither of a package nor of installing anything, so they should not collide with that check.

New tests should pin down that a busy reason and a missing port each gain a second line regardless of knownDevice, and that an unrecognised reason gains none. One case should assert that summary contains no line break when advice is present, and another that a reason already ending in a full stop does not get a second one. The "Access is denied" entry needs an expectation per platform: on Windows the advice for a port in use, on Linux the access rights hint for a known device.

@@ -1,9 +1,10 @@
 /*
  * Builds a centred panel of two plain-text labels: a heading naming what is awaited and an error
- * line saying why the last open failed. The constructor runs both setters with empty values, so a
+ * line saying why the last open failed, followed by a line of advice for the failures that have
+ * one. The constructor runs both setters with empty values, so a
  * new panel shows the heading built from the known USB IDs and hides the error line. The heading
  * comes from Discovery's device ID table through knownIdsText. summary joins the two labels' texts
- * for callers that need a single line.
+ * for callers that need a single line; the break before the advice becomes the end of a sentence.
  */
 #include "waitingpanel.h"
 
@@ -12,13 +13,49 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Both phrasings are matched without regard to case; any other reason gets no hint.
-bool isPermissionDenied(const QString &reason)
-{
-    return reason.contains(QLatin1String("permission denied"), Qt::CaseInsensitive)
-        || reason.contains(QLatin1String("access is denied"), Qt::CaseInsensitive);
+// What a failed open comes down to, as far as the advice to the user is concerned.
+enum class FailureKind {
+    Denied,  // the user has no right to open the port
+    InUse,   // another program holds the port
+    Missing, // there is no port of that name
+    Other,   // anything else, which gets no hint
+};
+
+struct FailurePhrase
+{
+    const char *phrase;
+    FailureKind kind;
+};
+
+// Parts of the messages the systems give; the first one found in a reason decides.
+const FailurePhrase failurePhrases[] = {
+    {"permission denied", FailureKind::Denied},
+#ifdef Q_OS_WIN
+    // Windows answers this for a serial port that another program has open.
+    {"access is denied", FailureKind::InUse},
+#else
+    {"access is denied", FailureKind::Denied},
+#endif
+    {"resource busy", FailureKind::InUse},
+    {"being used by another process", FailureKind::InUse},
+    {"no such file or directory", FailureKind::Missing},
+    {"no such device", FailureKind::Missing},
+    {"cannot find the file specified", FailureKind::Missing},
+};
+
+// The phrases are matched without regard to case.
+FailureKind failureKind(const QString &reason)
+{
+    const auto match = std::find_if(std::begin(failurePhrases), std::end(failurePhrases),
+                                    [&reason](const FailurePhrase &entry) {
+        return reason.contains(QLatin1String(entry.phrase), Qt::CaseInsensitive);
+    });
+    return match == std::end(failurePhrases) ? FailureKind::Other : match->kind;
 }
 
 // Only Linux builds return a hint; elsewhere it is empty, and setLastError then adds nothing to
@@ -35,6 +72,42 @@
 #endif
 }
 
+// The advice for one kind of failure; empty if there is none.
+QString failureHint(FailureKind kind, bool knownDevice)
+{
+    switch (kind) {
+    case FailureKind::Denied:
+        // The advice on access rights helps only with a known device.
+        return knownDevice ? permissionHint() : QString();
+    case FailureKind::InUse:
+        return WaitingPanel::tr("Close any other program or window that is using the port.");
+    case FailureKind::Missing:
+        return WaitingPanel::tr("Check that the device is plugged in and that the port name is right.");
+    case FailureKind::Other:
+        break;
+    }
+    return QString();
+}
+
+// Joins the lines of a text with spaces. A line that another one follows gets a full stop, unless
+// it already ends with one.
+QString singleLine(const QString &text)
+{
+    QString joined;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty()) {
+            if (!joined.endsWith(QLatin1Char('.')))
+                joined += QLatin1Char('.');
+            joined += QLatin1Char(' ');
+        }
+        joined += line;
+    }
+    return joined;
+}
+
 } // namespace
 
 WaitingPanel::WaitingPanel(QWidget *parent)
@@ -50,6 +123,9 @@
         label->setWordWrap(true);
         label->setTextFormat(Qt::PlainText);
     }
+    // The advice can hold a command to type, so the user may select and copy it.
+    m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     QFont headingFont = m_heading->font();
     // pointSizeF is -1 for a font sized in pixels, which is then left as it is; a 10 pt font
     // becomes 13 pt.
@@ -82,10 +158,9 @@
     QString text;
     if (!reason.isEmpty()) {
         text = tr("The port could not be opened: %1").arg(reason);
-        const QString hint = permissionHint();
-        // The hint is appended only when the port is a known device, the reason reads as denied
-        // access and the platform has a hint.
-        if (knownDevice && isPermissionDenied(reason) && !hint.isEmpty())
+        // The hint goes on a line of its own, which summary joins to the reason again.
+        const QString hint = failureHint(failureKind(reason), knownDevice);
+        if (!hint.isEmpty())
             text += QLatin1Char('\n') + hint;
     }
     m_error->setText(text);
@@ -108,7 +183,8 @@
     // Without an error there is no trailing space.
     if (m_error->text().isEmpty())
         return heading();
-    return heading() + QLatin1Char(' ') + m_error->text();
+    // The error text has a second line when it carries a hint.
+    return heading() + QLatin1Char(' ') + singleLine(m_error->text());
 }
 
 QString WaitingPanel::knownIdsText()
